Some numbers that designers set on the presentation components are accepted without any range. `toNum` and `startNum` of `TextCountDown` take any value that fits a float, and so does each coordinate in the `gold_pos` list of `Settle`. A typing slip there loads silently and spoils the count or the gold effect during play. These values should be refused at load like the other numbers here, and a bad point should be identified by its position in the list. A refused list should leave the existing points untouched. The ranges should also be readable together, with today's ranges unchanged.

Most numbers registered here already pass a `FieldLimit`, so a value outside the range is a content error that names the field. Three places do not. `toNum` and `startNum` of `TextCountDown` are plain `Field` calls with only a key and a member, and `gold_pos` of `Settle` is the same. The line right after `startNum` shows the difference, because `time` carries `FieldLimit::Above(0, 3600)`.

For a plain field the float codec is the only guard, and it only refuses a number that would become infinite in a float. That is too weak for `toNum`, because the header of `TextCountDown` says the text ends at ten times this value. A `toNum` of 1e38 fits a float and is stored today, yet ten times that is beyond the largest float, so the end of the count becomes infinite. Nothing fails at load, and the mistake probably surfaces as a nonsensical label in the middle of a match.

For the two count numbers I use one shared range, from -100000 to 100000. The upper end follows from the label, which shows exactly one decimal. Ten times 100000 is one million, where neighbouring floats are 0.0625 apart, so a tenth can still be told from the next one. I keep the range symmetric instead of starting at zero. A negative distance looks odd, but nothing in the registration says it is wrong today, and refusing it would be a different decision from catching runaway values.

`gold_pos` needs more than an extra argument. The limited overload of `Field` calls `fieldlimit::Check` on the decoded value, and that function exists for numbers, enums, `Vec2` and `Vec3`, but not for a `std::vector`. Passing a limit on the `gold_pos` line would therefore not compile. The neat general answer would be a vector overload next to the others in the engine, but this list is the only case I have in front of me, so I prefer to keep the solution local until a second one appears.

The registry already offers the right hook: the `Custom` overload that takes a key, a member and a decoder. I write a small function template, `LimitedList`, that builds such a decoder from a member pointer and a limit. It lets the existing list codec do the decoding, then runs `fieldlimit::Check` on each element. I choose the overload with the member on purpose, because the one without it registers no copier, and a cloned win panel would then lose its points.

The error text should look like the ones designers already get from lists. The list codec prefixes a bad element with "element", its zero-based index and a colon, so `LimitedList` puts the same prefix before the message from the limit check. Errors from the codec itself, such as a value that is not a list or a point of the wrong shape, pass through unchanged.

Decoding goes into a local vector, which is moved into the component only when all elements have passed. The list codec clears its output before it reads, so decoding straight into the member would leave it half filled after a failure. A local vector would be wrong for lists of references, since the codec assigns those later through the address of the element. That misuse does not compile, because there is no `Check` for a `Ref`, but I note it in the comment on the template.

Take a `gold_pos` of [[0, 120], [50000, 0]]. Today both points decode and the second one is stored, far outside any sensible canvas. With a coordinate range of -10000 to 10000, the first point passes, the second fails, the error begins with "element 1: ", and the component keeps the points it had. A list such as [[-80, 40], [80, 40]] gives the same two points as before, and an empty list still loads as empty. For the counter, a `toNum` of 12.5 loads as it does now, while 1e38 is refused.

The ranges themselves are currently written in two styles: `kRate` is a named constant, and the others are literals inside the chains. With two more ranges to add, I would rather have them all side by side, named after the quantity they bound. So the ratio for `rate1`, the spacing, margin and height of `MarkerSpread`, and the duration of the count move up next to `kRate`. Their numbers and their choice between `Above` and `Between` stay exactly as they are, so zero is still refused for `spacing`, `fullHeight`, `rate1` and `time`, and still allowed for a margin.

The comment at the top of the file says that some numbers carry a limit, which stops being accurate, so I reword it to cover all of them and the list. The new template also calls the codec and the limit check directly, so I include their headers and the standard ones it uses instead of relying on the registry header to bring them in.

A test should decode `toNum` and `startNum` at 100000 and just beyond it, on both signs. For `gold_pos` it should check a good list, an empty one, and a list whose second point is out of range, pinning the "element 1: " prefix and that the old points survive. It should also copy the field into a clone, since that goes through a different registration call now. What still has to be checked is the shipped templates: their values are probably far inside these ranges, but a load of all of them should confirm it.

@@ -1,11 +1,20 @@
 /*
  * Gives the type registry a string name for each component here and ties string keys to its
  * members, so that data can fill them by name. The keys are literals of their own, so renaming a
- * C++ member does not rename its key. Some numbers carry a limit: Above where zero must be kept
- * out, Between where zero is acceptable.
+ * C++ member does not rename its key. Every number carries a limit, and a list of points carries
+ * one for each coordinate. The limits stand together below, named after what they measure: Above
+ * where zero must be kept out, Between where zero is acceptable.
  */
 #include "game/presentation/PresentationTypes.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "engine/assets/FieldCodec.h"
+#include "engine/assets/FieldLimit.h"
 #include "engine/assets/TypeRegistry.h"
 #include "game/presentation/CameraContoroller.h"
 #include "game/presentation/CameraFollow.h"
@@ -23,14 +32,49 @@
 
 using engine::FieldLimit;
 
+// A screen's height over its width.
+constexpr FieldLimit kScreenRatio = FieldLimit::Above(0, 100);
+// Easing speeds. [Units: 1/s]
 constexpr FieldLimit kRate = FieldLimit::Between(0, 1000);
+// Lengths on the canvas. [Units: canvas units]
+constexpr FieldLimit kPinSpacing = FieldLimit::Above(0, 1000);
+constexpr FieldLimit kPinMargin = FieldLimit::Between(0, 1000);
+constexpr FieldLimit kCanvasHeight = FieldLimit::Above(0, 100000);
+// One coordinate of a point, to either side of the origin.
+constexpr FieldLimit kPointCoordinate = FieldLimit::Between(-10000, 10000);
+// The ends of a count. The text goes up to ten times the number, and at a million a float can
+// still tell one tenth from the next.
+constexpr FieldLimit kCountNumber = FieldLimit::Between(-100000, 100000);
+// How long a count runs. [Units: s]
+constexpr FieldLimit kCountTime = FieldLimit::Above(0, 3600);
+
+// Decoder for a list whose elements must all keep to `limit`. The member takes the list only once
+// the whole of it has passed, and an error names the element as the list codec does. For numbers
+// and vectors only: references are assigned after decoding, when the local list is gone.
+template <typename T, typename E>
+std::function<bool(T&, const engine::FieldSource&, engine::LoadContext&, std::string&)>
+LimitedList(std::vector<E> T::*member, FieldLimit limit) {
+  return [member, limit](T& component, const engine::FieldSource& source,
+                         engine::LoadContext& context, std::string& error) {
+    std::vector<E> values;
+    if (!engine::codec::Decode(source, values, context, error)) return false;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!engine::fieldlimit::Check(values[i], limit, error)) {
+        error = "element " + std::to_string(i) + ": " + error;
+        return false;
+      }
+    }
+    component.*member = std::move(values);
+    return true;
+  };
+}
 
 }  // namespace
 
 void RegisterPresentationTypes(engine::TypeRegistry& registry) {
   // A screen's height over its width: a lens cannot be adapted to a screen without height.
   registry.Register<CameraContoroller>("CameraContoroller")
-      .Field("rate1", &CameraContoroller::rate1, FieldLimit::Above(0, 100));
+      .Field("rate1", &CameraContoroller::rate1, kScreenRatio);
   // The four speeds share one range; followTarget is a reference and takes no limit.
   registry.Register<CameraFollow>("CameraFollow")
       .Field("followSpeed", &CameraFollow::followSpeed, kRate)
@@ -43,10 +87,10 @@
   // LateUpdate divides by fullHeight, so zero is kept out; a margin of zero merely lets pins reach
   // that edge of the panel.
   registry.Register<MarkerSpread>("MarkerSpread")
-      .Field("spacing", &MarkerSpread::spacing, FieldLimit::Above(0, 1000))
-      .Field("topMargin", &MarkerSpread::topMargin, FieldLimit::Between(0, 1000))
-      .Field("bottomMargin", &MarkerSpread::bottomMargin, FieldLimit::Between(0, 1000))
-      .Field("fullHeight", &MarkerSpread::fullHeight, FieldLimit::Above(0, 100000));
+      .Field("spacing", &MarkerSpread::spacing, kPinSpacing)
+      .Field("topMargin", &MarkerSpread::topMargin, kPinMargin)
+      .Field("bottomMargin", &MarkerSpread::bottomMargin, kPinMargin)
+      .Field("fullHeight", &MarkerSpread::fullHeight, kCanvasHeight);
   // A reference left unset costs just that label or button, because the panel tests each one
   // before using it.
   registry.Register<SettingsPanel>("SettingsPanel")
@@ -72,9 +116,9 @@
   // Update divides by time, and zero would make the first frame compute 0/0. The progress in delta
   // and the text found in Start are running state, so they are not fields.
   registry.Register<TextCountDown>("TextCountDown")
-      .Field("toNum", &TextCountDown::toNum)
-      .Field("startNum", &TextCountDown::startNum)
-      .Field("time", &TextCountDown::time, FieldLimit::Above(0, 3600))
+      .Field("toNum", &TextCountDown::toNum, kCountNumber)
+      .Field("startNum", &TextCountDown::startNum, kCountNumber)
+      .Field("time", &TextCountDown::time, kCountTime)
       .Field("isUpdate", &TextCountDown::isUpdate);
   // cur_totalGold is left out because Awake overwrites it with kReward, and the continue button
   // because Start looks it up by name.
@@ -85,7 +129,7 @@
       .Field("levelText", &Settle::levelText)
       .Field("nextButton", &Settle::nextButton)
       .Field("totalGoldText", &Settle::totalGoldText)
-      .Field("gold_pos", &Settle::gold_pos);
+      .Custom("gold_pos", &Settle::gold_pos, LimitedList(&Settle::gold_pos, kPointCoordinate));
   registry.Register<FailSettle>("FailSettle")
       .Field("topImage", &FailSettle::topImage)
       .Field("levelText", &FailSettle::levelText)
